The table window tests trust their inputs too far. If the data holds no rows of a kind that a test asks for, or no tener rows without vos for the copy and PDF tests, the loop checks nothing and the test passes. A row with too few fields is read past its end. When a PDF tool fails, its error is dropped and only a puzzling text mismatch remains. The tests should stop with a message naming the cause in these cases, and the copy test should say which cell it could not find.

The loops in these tests run directly over what TableWindowRows returns. That function fails the test program when the data file cannot be read, but nothing in its contract covers a file that reads well and holds no row of the requested kind. In that case the list is empty, the loop body never runs, and Qt Test counts the function as passed, because no QVERIFY or QCOMPARE has failed.

The filtered loops have a second way to become empty. The copy test and the PDF text check both walk the "cell" rows and `continue` unless the first field is "tener" and the second is "no". Suppose the data has "cell" rows, but each one for tener has "sí" in its second field. Under the present lines, every iteration of the PDF loop ends at the `continue`, so `text.contains(expected[4])` is not evaluated even once. The PDF could then lack every form without this loop noticing.

Short rows are the opposite problem. The comment above the "cell" loop lists seven fields: the entry, the vos word, the form, the person, the text, the red part and the accessible name. Take a row with only "tener", "no", "presente", "1", "tengo" and "o". Reading its accessible name means index 6 in a list of six. QList asserts on that in a debug build and has undefined behaviour in a release build, and neither outcome says which row is wrong.

I want one place that checks rows before a loop sees them, so I put a DataRows helper in the anonymous namespace. It takes the kind and the number of fields that its caller reads, and calls qFatal for an empty list or a short row. For the six-field example the message becomes `a "cell" row has 6 of 7 fields: tener no presente 1 tengo o`, which is enough to find the line in the data. The numbers passed are seven for "cell", four for "unused", two for "typed" and "meant", and one for "refused".

The comparison is a minimum and not an exact count. A row may carry a further field, such as a remark, that no loop here reads, and rejecting it would forbid data that is harmless today. An empty field also stays legal, because the helper counts fields and does not look at their contents. That matters for the red part, which the copy test already treats as possibly empty.

The tener filter moves into its own helper, TenerRows, which builds on DataRows and stops if nothing survives the filter. Checking only the unfiltered list would leave the case described above open, since that list is not empty there. It also keeps the two conditions in one place, so the copy test and the PDF test cannot drift apart in which rows they use.

I considered counting iterations in each test and ending with a QVERIFY on the count. That would report an ordinary failure and let the remaining test functions run, which is a real advantage. However, it repeats the same bookkeeping in every loop and does nothing about short rows, which must be caught before the first index. QVERIFY inside a helper that returns a value is no option either, because the macro expands to a plain `return`. Data that is missing or malformed is a fault of the test's setup, and the contract of TableWindowRows already ends the program for an unreadable file, so qFatal fits.

The Run helper has the same kind of gap for external programs. It ignores the result of waitForFinished, never looks at the exit status, and by its own comment drops standard error. If pdftotext exits with code 1 and prints nothing to standard output, the present code gives an empty `text`, and the PDF loop then fails on the first tener form, printing only that form. A reader would look for a missing word in the PDF when the tool may not have been able to open the file at all.

With the new lines, Run separates two failures. If the process does not start, does not finish in the default 30 seconds or crashes, the message carries errorString(). If it ends normally with a code other than 0, the message carries the arguments, the code and whatever it wrote to standard error. I check the exit status before the code because exitCode() is only meaningful after a normal exit. A successful run still returns the same decoded standard output, so callers that get a good result see no difference.

The copy test needs one more check. FindCell returns a ShownCell whose row and column default to -1, and the present code hands them straight to setCurrentCell. With -1 for both there is no current cell, so the Ctrl+C that probably follows would act on something other than the intended cell, and the failure would appear as a clipboard difference. A QVERIFY2 on `cell.row >= 0`, with the row's fields as its message, reports the actual cause and matches how the "cell" and "unused" loops prepare a `what` string for the same purpose.

Stopping through qFatal has a cost: it aborts, so later test functions do not run, and the PDF test's temporary folder probably stays behind when a tool fails. I accept that, because these conditions mean that the data or the installed tools are broken, and a clear reason is worth more than the results of the remaining tests.

No window behaviour is pinned down anew, and no existing check is loosened. With complete data and working tools, the same rows go through the same comparisons as before. What still has to be checked is that the data file really has a row of each requested kind, including a tener row without vos; the comments beside the loops describe such rows, so it very probably does. To exercise the new messages by hand, it is enough to cut a field from one row or to remove the tener rows temporarily.

@@ -49,12 +49,46 @@
   return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
+// The data rows of this kind, each with at least `fields` fields. No rows at all or a row that is
+// too short ends the test program: a loop over no rows would pass without checking anything, and
+// one over a short row would read past its end.
+QList<QStringList> DataRows(const QString& kind, int fields) {
+  const QList<QStringList> rows = TableWindowRows(kind);
+  if (rows.isEmpty()) qFatal("the data has no \"%s\" rows", qPrintable(kind));
+  for (const QStringList& row : rows) {
+    if (row.size() < fields) {
+      qFatal("a \"%s\" row has %d of %d fields: %s", qPrintable(kind),
+             static_cast<int>(row.size()), fields, qPrintable(row.join(u' ')));
+    }
+  }
+  return rows;
+}
+
+// The "cell" rows of tener without vos. There must be one, as in DataRows: the other "cell" rows
+// do not help a test that passes over them.
+QList<QStringList> TenerRows() {
+  QList<QStringList> rows;
+  for (const QStringList& row : DataRows(QStringLiteral("cell"), 7)) {
+    if (row[0] == QStringLiteral("tener") && row[1] == QStringLiteral("no")) rows.append(row);
+  }
+  if (rows.isEmpty()) qFatal("the data has no \"cell\" rows of tener without vos");
+  return rows;
+}
+
 // Starts the program, waits for it with waitForFinished's default 30 s limit, and returns only its
-// standard output decoded as UTF-8; standard error is dropped.
+// standard output decoded as UTF-8. A program that does not start, does not finish in time, crashes
+// or exits with an error ends the test program with the reason, which an empty output would hide.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
+  // The exit code means something only after a normal exit.
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    qFatal("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+  }
+  if (process.exitCode() != 0) {
+    qFatal("%s %s exited with code %d: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+           process.exitCode(), process.readAllStandardError().constData());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -103,7 +137,7 @@
     // A "cell" row holds the entry, "sí" or "no" for vos, and the form and person by which
     // FindCell locates the cell, followed by the cell's expected text, its red part and its
     // accessible name; a negative row means the cell was not found.
-    for (const QStringList& expected : TableWindowRows(QStringLiteral("cell"))) {
+    for (const QStringList& expected : DataRows(QStringLiteral("cell"), 7)) {
       FullTableWindow& window = TableFor(*program_, expected[0], expected[1]);
       const ShownCell cell = FindCell(window, expected[2], expected[3]);
       const QString what = expected.join(u' ');
@@ -118,7 +152,7 @@
   void greysOnlyTheFormsAVerbDoesNotUse() {
     // An "unused" row holds the entry, the form, the person and "se usa" or another word. A used
     // cell has no tooltip and a non-empty red part; an unused one has a tooltip and no red part.
-    for (const QStringList& expected : TableWindowRows(QStringLiteral("unused"))) {
+    for (const QStringList& expected : DataRows(QStringLiteral("unused"), 4)) {
       FullTableWindow& window = TableFor(*program_, expected[0], QStringLiteral("no"));
       const ShownCell cell = FindCell(window, expected[1], expected[2]);
       const QString what = expected.join(u' ');
@@ -158,7 +192,7 @@
     // A "typed" row holds keys as typed and the verb they mean. keyClicks arrives before the
     // typing delay has passed, so the verb is still empty at first and QTRY_COMPARE waits for the
     // table. Return then shows the shortened text at once, e.g. "tener" becomes "tene".
-    for (const QStringList& meant : TableWindowRows(QStringLiteral("typed"))) {
+    for (const QStringList& meant : DataRows(QStringLiteral("typed"), 2)) {
       EntryOf(&window)->clear();
       QTest::keyClicks(EntryOf(&window), meant[0]);
       // Nothing yet while the letters come; the table once they stop.
@@ -191,14 +225,14 @@
     QVERIFY(TableOf(&window)->rowCount() > 0);
     // A "refused" row shows a notice with no rows and an empty grid. A "meant" row asks "¿Quiso
     // decir" with a link; activating it shows that verb and removes the question.
-    for (const QStringList& refused : TableWindowRows(QStringLiteral("refused"))) {
+    for (const QStringList& refused : DataRows(QStringLiteral("refused"), 1)) {
       // The returned window is ignored because it is the same one `window` already refers to.
       TableFor(*program_, refused[0], QStringLiteral("no"));
       QVERIFY(!MessageOf(&window)->text().isEmpty());
       QCOMPARE(TableOf(&window)->rowCount(), 0);
       QVERIFY(window.grid().cells.empty());
     }
-    for (const QStringList& meant : TableWindowRows(QStringLiteral("meant"))) {
+    for (const QStringList& meant : DataRows(QStringLiteral("meant"), 2)) {
       TableFor(*program_, meant[0], QStringLiteral("no"));
       QVERIFY2(MessageOf(&window)->text().contains(QStringLiteral("¿Quiso decir")),
                qPrintable(MessageOf(&window)->text()));
@@ -213,10 +247,12 @@
   void copiesTheSelectedCellOrTheWholeTable() {
     // Only the tener rows without vos are used. With a cell current, Ctrl+C copies its text as
     // plain text, and when it has a red part, the HTML wraps that part in a span coloured #ff0000.
-    for (const QStringList& expected : TableWindowRows(QStringLiteral("cell"))) {
-      if (expected[0] != QStringLiteral("tener") || expected[1] != QStringLiteral("no")) continue;
+    for (const QStringList& expected : TenerRows()) {
       FullTableWindow& window = TableFor(*program_, expected[0], expected[1]);
       const ShownCell cell = FindCell(window, expected[2], expected[3]);
+      // A cell that is not found would leave no cell current, and the copy would not be of a cell.
+      const QString what = expected.join(u' ');
+      QVERIFY2(cell.row >= 0, qPrintable(what));
       QTableWidget* table = TableOf(&window);
       table->setCurrentCell(cell.row, cell.column);
       QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -263,8 +299,7 @@
     // simplified() collapses line breaks and runs of spaces, so the text checks do not depend on
     // how pdftotext lays out lines; every tener cell's text must appear.
     const QString text = Run(pdftotext, {path, QStringLiteral("-")}).simplified();
-    for (const QStringList& expected : TableWindowRows(QStringLiteral("cell"))) {
-      if (expected[0] != QStringLiteral("tener") || expected[1] != QStringLiteral("no")) continue;
+    for (const QStringList& expected : TenerRows()) {
       QVERIFY2(text.contains(expected[4]), qPrintable(expected[4]));
     }
   }
